The checks of turn_into_360 are loose at the ends of its range. Nothing pins what a whole turn gives, -1e300 is checked only against the lower bound, and negative infinity is not tried. Tighten them, so that a result of 360 or above cannot pass unnoticed.

The header promises that turn_into_360 brings its argument into 0 to below 360 and raises RunTimeFailure for a value that is not finite. The tests hold it to only part of that. For 1e18 both bounds are checked, but for -1e300 there is only EXPECT_GE against 0, although the comment above claims [0, 360) for both values. The whole-turn check next to the first place, rev360(0), concerns rev360 and not turn_into_360. The exact behaviour at 360 matters because the header describes a sibling, reduce360, that may leave a whole turn as 360, so confusing the two conventions is an easy mistake.

I add a separate test for the edges rather than more lines in the far-angle test, because that one is about huge and non-finite arguments. The new test expects exactly 0 for 0, ±360, ±720 and 3600. It also takes 0.25, 123.25 and 359.75, and expects each of them back unchanged, both as it stands and after one turn is added or taken off. I choose quarter degrees because these values and their sums with 360 are exact in binary, so EXPECT_EQ is fair and no tolerance can hide a result on the wrong side of the boundary. A comparison with rev360 would be weaker, since it would only show that the two functions agree.

In the far-angle test I give -1e300 its missing upper bound and add the negative counterpart of the existing far case: -36000.0 * 360 - 5 should come out near 355, with the same 1e-6 tolerance as the positive one. Negative infinity joins positive infinity and NaN, because a guard written as a comparison with a large positive limit would let it through.

Two examples show the difference. If turn_into_360(-1e300) returned 400, the present EXPECT_GE would accept it, while the new EXPECT_LT rejects it. For an argument of -0.25 the new test demands exactly 359.75, and for 360 it demands 0, so a fold that stops at 360 fails. All these expectations follow from the documented range and error, so the function itself should need no change.

@@ -22,6 +22,19 @@
     EXPECT_EQ(rev360(720), 0);
     EXPECT_EQ(rev360(-720), 0);
     EXPECT_EQ(rev360(0), 0);
+}
+
+TEST(Turns, TurnInto360KeepsTheEdgesOfItsRange) {
+    // turn_into_360 gives 0 for whole turns of either sign, not 360.
+    for (double x : {0.0, 360.0, -360.0, 720.0, -720.0, 3600.0})
+        EXPECT_EQ(turn_into_360(x), 0) << x;
+    // An angle inside the range stays as it is, and comes back exactly from one turn off. Quarters
+    // of a degree are exact in binary, so no tolerance is needed.
+    for (double x : {0.25, 123.25, 359.75}) {
+        EXPECT_EQ(turn_into_360(x), x);
+        EXPECT_EQ(turn_into_360(x + 360), x);
+        EXPECT_EQ(turn_into_360(x - 360), x);
+    }
 }
 
 TEST(Turns, AnglesFoldIntoOneTurn) {
@@ -69,9 +82,12 @@
     EXPECT_GE(turn_into_360(1e18), 0);
     EXPECT_LT(turn_into_360(1e18), 360);
     EXPECT_GE(turn_into_360(-1e300), 0);
+    EXPECT_LT(turn_into_360(-1e300), 360);
     EXPECT_NEAR(turn_into_360(36000.0 * 360 + 5), 5, 1e-6);
+    EXPECT_NEAR(turn_into_360(-36000.0 * 360 - 5), 355, 1e-6);
     EXPECT_THROW(turn_into_360(std::nan("")), RunTimeFailure);
     EXPECT_THROW(turn_into_360(std::numeric_limits<double>::infinity()), RunTimeFailure);
+    EXPECT_THROW(turn_into_360(-std::numeric_limits<double>::infinity()), RunTimeFailure);
 }
 
 TEST(ArcTangent, TakesXFirstAndRunsFromMinusAQuarterTurn) {
